The read counter in the chat reader tests can give wrong figures. A failed read is noted as a range of length -1, which lowers the byte total, and its offset can become the lowest one. When nothing is read, the lowest offset is the largest possible number, so the test that only the end of a long transcript is read passes even if no read reaches the counter. Its figures should describe only bytes really read, failures should be told apart, and that test should fail when nothing was counted. The line length and missing file tests should check what was read too.

`CountingFiles` wraps the system's `TranscriptFiles` and notes what each read returned. The long-conversation test relies on its figures in two upper-limit checks: fewer than 200,000 bytes read, and nothing before the last 200,000 bytes of the file. A measuring tool has to be right in the dull cases too, and this one has two cases where its figures say something untrue.

The first case is a failed read. The `read` function of `TranscriptFiles` returns the number of bytes read, or -1 when the file cannot be read. The counter appends `{offset, got}` whatever `got` is, so a failure becomes a range of length -1. The sum in `bytes()` then goes down by one for every failure, and the offset of a read that delivered nothing takes part in `lowestOffset()`.

A small example shows it. Suppose a read of a missing file at offset 0 is followed by a read of a ten-byte file at offset 4 with room for 16 bytes. The list then holds `{0, -1}` and `{4, 6}`. `bytes()` answers 5 and `lowestOffset()` answers 0, although exactly six bytes were read and the first of them sits at offset 4. Both figures are wrong, and nothing shows that a read failed.

The second case is the absence of any read, and it matters more. `lowestOffset()` starts from the largest `qint64` and returns it unchanged when the list is empty. The test asks whether that value is greater than `lines.size() - 200'000`, which 9223372036854775807 always is. The byte total is 0, which is below 200,000. Both limits therefore hold when the counter saw nothing at all.

This is not a far-fetched situation. The test hands the counter to the index through `setTranscriptFiles`. If `transcriptTail` ever went to the disk by another route, the entries would still be right and both limits would still pass. The test would go on claiming that only the end is read while measuring nothing. Such a regression is exactly what the counter exists to catch.

For the empty case I want `lowestOffset()` to return a `std::optional<qint64>` that holds no value when no byte was read. In C++ an empty optional compares as less than any value, so the existing comparison against `lines.size() - 200'000` can stay as it is written and now fails when there is nothing to compare. An extra check for an empty list before that line would also work, but every later user of the helper would have to remember it.

For failures I keep a separate count and leave them out of the range list. Clamping -1 to 0 would repair the sum, but the offset of the failed read would still count as the lowest one. A read that returns 0 bytes is no failure, yet it touches no byte either, so it is not noted as a range. With those rules the example above gives 6 bytes, a lowest offset of 4 and one failure.

An upper limit alone still cannot show that the right part of the file went through the counter. I add `highestEnd()`, the position just past the last byte read, which is also empty when nothing was read. `ChatReader` documents that a tail read takes its first piece from the end of the file, so in the long-conversation test this position must equal `lines.size()`. Together with the lowest offset it ties the measurement to the end of this file.

That test also deserves a lower limit on the byte total. The texts of the returned entries come out of the bytes that were read, so the total can never be smaller than their combined length. The texts there are plain ASCII, which makes one character of a `QString` one byte in the file. The check is modest, but it stops a nearly empty count from looking like an economical read. It should also be stated that no read failed.

The line length test is a second good user of the counter. It reads from the end in pieces that begin at 4096 bytes and expects `older` to be false, and its comment concludes from this that the start of the file was reached. At present that remains a conclusion. With the counter in place of `TranscriptFiles::system()`, the test can require a lowest offset of 0, an end equal to the size of both lines together, and at least that many bytes in total. The reader cannot find where the overlong line begins without going through it, so this holds for the dropped line as well.

The missing file test can say that no byte was read, for the tail and also for a whole read through the overload that takes `TranscriptFiles`. Under the old counting, one attempted read would have made the total -1. I deliberately do not fix the number of failures there: the reader probably stops once it learns that there is no size, but trying a read and getting -1 would be just as correct.

The helper now has enough rules to need tests of its own, and they belong before the tests that trust it. One should start with an untouched counter and require 0 bytes and no positions. It should then read a ten-byte file from offset 6 with a buffer of 16 bytes, which gives 4 bytes, and afterwards 3 bytes from offset 2. The totals must be 7 bytes, lowest offset 2 and end 10. The second read starts lower but ends earlier, so it moves one position and leaves the other.

The other should cover failures on both sides of a good read. A missing file read first must leave the positions empty, and one read afterwards must leave the lowest offset of 4 and the 6 bytes as they are while the failure count goes from 1 to 2. This pins down the case where the old list mixed up both figures. The -1 itself is part of what `TranscriptFiles` documents, so the test can expect it directly.

The lock needs the same care as before. The failure count changes under the mutex that already guards the list, and every query takes that mutex, because the read function may be called from several threads. `std::optional` and `std::min` call for their standard headers, while the largest-value sentinel is no longer needed. None of this touches the reader or the index, and no existing check is dropped or loosened.

@@ -15,7 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,9 @@
     };
     std::mutex mutex;
     QList<Range> reads;
+    // Reads that gave an error instead of bytes. They touched nothing, so they are kept out of the
+    // list.
+    int failed = 0;
 
     // The returned read function keeps a pointer to this object, which must outlive whatever uses
     // it. Asking for a size is passed straight through and not counted.
@@ -73,8 +78,12 @@
                     // parallel reads wait for each other.
                     const std::lock_guard lock(mutex);
                     // What was really read is noted, not what was asked for, so a read cut short
-                    // by the end of the file counts only its own bytes.
-                    reads.append({offset, got});
+                    // by the end of the file counts only its own bytes. A read that gave no byte
+                    // has no range: its offset must not pass for a place that was read.
+                    if (got < 0)
+                        ++failed;
+                    else if (got > 0)
+                        reads.append({offset, got});
                     return got;
                 }};
     }
@@ -86,14 +95,31 @@
             sum += range.length;
         return sum;
     }
-    qint64 lowestOffset()
+    int failures()
     {
         const std::lock_guard lock(mutex);
-        // Starting from the largest value lets the first range noted replace it.
-        qint64 lowest = std::numeric_limits<qint64>::max();
+        return failed;
+    }
+    // Where the first byte read stands; no value when no byte was read. An empty optional is less
+    // than every number, so a check for a least offset fails when nothing was read.
+    std::optional<qint64> lowestOffset()
+    {
+        const std::lock_guard lock(mutex);
+        std::optional<qint64> lowest;
         for (const Range &range : std::as_const(reads))
-            lowest = std::min(lowest, range.offset);
+            lowest = lowest ? std::min(*lowest, range.offset) : range.offset;
         return lowest;
+    }
+    // Just past the last byte read; no value when no byte was read.
+    std::optional<qint64> highestEnd()
+    {
+        const std::lock_guard lock(mutex);
+        std::optional<qint64> highest;
+        for (const Range &range : std::as_const(reads)) {
+            const qint64 end = range.offset + range.length;
+            highest = highest ? std::max(*highest, end) : end;
+        }
+        return highest;
     }
 };
 
@@ -114,6 +140,57 @@
     Q_OBJECT
 
 private slots:
+    // The counter is checked first, as tests further down trust its figures.
+    void countingNotesTheBytesRead()
+    {
+        TestEnvironment env;
+        const QString path = env.writeHomeFile("t.jsonl", "0123456789");
+        CountingFiles counting;
+        const TranscriptFiles files = counting.files();
+        // Before any read there is neither a first byte nor a last one, and no least offset holds.
+        QCOMPARE(counting.bytes(), qint64(0));
+        QVERIFY(!counting.lowestOffset());
+        QVERIFY(!counting.highestEnd());
+        QVERIFY(!(counting.lowestOffset() > 0));
+
+        char buffer[16];
+        // The file ends after four of the 16 bytes asked for.
+        QCOMPARE(files.read(path, 6, buffer, sizeof buffer), qint64(4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("6789"));
+        QCOMPARE(counting.bytes(), qint64(4));
+        QVERIFY(counting.lowestOffset() == 6);
+        QVERIFY(counting.highestEnd() == 10);
+        // This read begins lower and ends earlier, so only the lowest offset moves.
+        QCOMPARE(files.read(path, 2, buffer, 3), qint64(3));
+        QCOMPARE(counting.bytes(), qint64(7));
+        QVERIFY(counting.lowestOffset() == 2);
+        QVERIFY(counting.highestEnd() == 10);
+        QCOMPARE(counting.failures(), 0);
+    }
+
+    void countingKeepsFailedReadsApart()
+    {
+        TestEnvironment env;
+        const QString path = env.writeHomeFile("t.jsonl", "0123456789");
+        const QString missing = env.home() + "/missing.jsonl";
+        CountingFiles counting;
+        const TranscriptFiles files = counting.files();
+        char buffer[16];
+        QCOMPARE(files.read(missing, 0, buffer, sizeof buffer), qint64(-1));
+        QCOMPARE(counting.failures(), 1);
+        QCOMPARE(counting.bytes(), qint64(0));
+        QVERIFY(!counting.lowestOffset());
+        QVERIFY(!counting.highestEnd());
+
+        QCOMPARE(files.read(path, 4, buffer, sizeof buffer), qint64(6));
+        // A failure after a good read changes neither the sum nor the lowest offset.
+        QCOMPARE(files.read(missing, 0, buffer, sizeof buffer), qint64(-1));
+        QCOMPARE(counting.failures(), 2);
+        QCOMPARE(counting.bytes(), qint64(6));
+        QVERIFY(counting.lowestOffset() == 4);
+        QVERIFY(counting.highestEnd() == 10);
+    }
+
     void conversations_data()
     {
         QTest::addColumn<AgentKind>("agent");
@@ -237,9 +314,17 @@
         const QList<ChatEntry> whole = ChatReader::read(path, AgentKind::claude);
         QCOMPARE(shapes(tail.entries), shapes(whole.mid(whole.size() - 50)));
         QVERIFY(tail.older);
+        // The tail must have come through the counter, or the limits below would say nothing: the
+        // end of the file was read, and at least as many bytes as the entries have characters.
+        QCOMPARE(counting.failures(), 0);
+        QVERIFY(counting.highestEnd() == lines.size());
+        qint64 characters = 0;
+        for (const ChatEntry &entry : tail.entries)
+            characters += entry.text.size();
+        QVERIFY(counting.bytes() >= characters);
         QVERIFY2(counting.bytes() < 200'000, qPrintable(QString::number(counting.bytes())));
         // The byte count limits how much was read, and this limits where: nothing before the last
-        // 200,000 bytes.
+        // 200,000 bytes. It fails as well when nothing was read.
         QVERIFY(counting.lowestOffset() > lines.size() - 200'000);
     }
 
@@ -278,11 +363,19 @@
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries[0].text.startsWith(QLatin1Char('a')));
         // Read from the end, in pieces smaller than either line.
-        const ChatReader::Tail fromEnd = ChatReader::tail(TranscriptFiles::system(), path, AgentKind::claude, 5, 4096);
+        CountingFiles counting;
+        const ChatReader::Tail fromEnd = ChatReader::tail(counting.files(), path, AgentKind::claude, 5, 4096);
         QCOMPARE(shapes(fromEnd.entries), shapes(entries));
         // Five were wanted and one found, so the start of the file was reached; the dropped line
         // does not count as something older.
         QVERIFY(!fromEnd.older);
+        // The counter confirms it: the reads go from the first byte to the last, the dropped line
+        // included.
+        const qint64 fileSize = longest.size() + tooLong.size();
+        QCOMPARE(counting.failures(), 0);
+        QVERIFY(counting.lowestOffset() == 0);
+        QVERIFY(counting.highestEnd() == fileSize);
+        QVERIFY(counting.bytes() >= fileSize);
     }
 
     void missingFile()
@@ -290,9 +383,15 @@
         QVERIFY(ChatReader::read(QStringLiteral("/nonexistent/t.jsonl"), AgentKind::claude).isEmpty());
         // A file that cannot be read looks like an empty conversation, with nothing older to ask
         // for.
+        CountingFiles counting;
         const ChatReader::Tail tail =
-            ChatReader::tail(TranscriptFiles::system(), QStringLiteral("/nonexistent/t.jsonl"), AgentKind::claude, 50);
+            ChatReader::tail(counting.files(), QStringLiteral("/nonexistent/t.jsonl"), AgentKind::claude, 50);
         QVERIFY(tail.entries.isEmpty() && !tail.older);
+        QVERIFY(ChatReader::read(counting.files(), QStringLiteral("/nonexistent/t.jsonl"), AgentKind::claude).isEmpty());
+        // No byte came from either read. Whether a read was tried and failed is left to the reader.
+        QCOMPARE(counting.bytes(), qint64(0));
+        QVERIFY(!counting.lowestOffset());
+        QVERIFY(!counting.highestEnd());
     }
 };
 
